The start-up tests for a shared SQLite file leave three things unproved. A start that meets another's turn at the log is judged only by its exit code, its message and the untouched files, so a wait far from the configured time-out would pass. No test frees the turn while a start is waiting, and none shows that a user refused for lack of write permission can start once the folder is shared with the group. Please cover the real length of the wait on both roads, and the two successful starts on the embedded engine.

The check of a start that finds the log's turn taken holds `TurnoTomado` for the whole start, answers `vbNo`, and expects `kSalidaInicioFallido`. It then looks in the dialog text for "no terminó dentro del tiempo de espera (1 segundo)". That text is what the program says about its wait, and nothing there measures the wait itself.

Two wrong programs would get through. Suppose the program formats the configured value into the message but waits with the connection's default of 30 seconds. The start then takes a little over 30000 ms, the text still says 1 second, and the present lines pass. Suppose instead that it gives up on the first failed attempt after 3 ms and prints the same text. The present lines pass again.

With a `QElapsedTimer` around the start, both cases fail. The first gives an `espera` of at least 30000, which breaks the upper bound of `kTimeOutDeConexion * 1000`. The second gives 3, which breaks the lower bound of 500. A correct wait of one second gives roughly 1000 plus whatever the rest of the start costs, and it lies well inside both bounds.

I keep the bounds wide on purpose. A lower bound of exactly 1000 would depend on how the program divides its wait into pauses, because an implementation may reasonably stop just before a pause that would overrun the limit. An upper bound close to 1000 would make a loaded machine fail the test. The question is which time-out governs the wait, and half a second against thirty seconds settles that without flakiness.

The number 30 already stands in `IniciaDeNuevo`, where it gives the main connection the time-out of a new one. The upper bound means the same quantity, so I give it one name, `kTimeOutDeConexion`, and use it in both places. If the default were changed in one place only, the bound would quietly stop meaning anything.

The second gap is the purpose of waiting. A start waits so that it can go on when the other program finishes, yet a turn that is held until the refusal never exercises that. `TurnoTomado` has a public `suelta()`, which closes its descriptor and so releases the lock, and I can call it from another thread while the start runs on the test's own thread.

The order of events matters more than the timing here. `SueltaLuego` sleeps 700 ms, sets `soltado_` and then calls `suelta()`. When the start returns, the test first asks whether `soltado()` is true. If the start ignored the turn and opened the database at once, the flag would still be false and the check would fail. If the machine is so slow that the start reaches the log after 700 ms, the flag is true and the start succeeds, so slowness cannot produce a false failure.

For this case I set the configured time-out to 20 seconds, which is far more than 700 ms and also different from the connection's 30. After a successful start, `CommandTimeout()` must be 20, so the check also tells the configured value from the default. The start must end with `std::nullopt`, show no dialog and leave one access row for CAJERO.

A plain `std::thread` in the test body would be dangerous. `ScriptedDialogs` throws `UnscriptedDialog` for an unexpected box, and `Inicia` catches only `ProgramEnded`, so the exception would unwind past a joinable thread and terminate the whole test program. `SueltaLuego` joins in its destructor. It is declared after `turno`, so it is destroyed first and the thread can never touch a dead object. Inside the class, `soltado_` comes before `hilo_` because the thread uses the flag as soon as it starts.

The third gap concerns permissions. `SoloPuedeLeer` can only set up a folder that refuses its user, so no test can ask whether sharing the folder with the group is enough. I turn it into `OtroUsuario`, which takes a `Derecho`. `Derecho::Leer` sets the same permissions as today for root and for an ordinary user, and `Derecho::LeerYEscribir` shares the folder instead. A second class would have to repeat the switch of effective user and the handover of the program folder, which are the delicate parts.

Sharing means giving the files and the folder to the group, making each file 0664 and the folder 02775. A database file left as 0644 by its owner becomes 0664, so the user "nobody", whose group now owns it, may write to it. I use `chmod` from the system header because the `QFile` permissions have no setgid flag. When the tests do not run as root there is no second user to become, so the case then checks only that a folder with these modes opens for its owner. That is weaker but still true.

The shared folder has to be filled in the same way for the refusal and for the successful start, with or without a killed program's log. I move that preparation into `LlenaCompartida` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test as it does now. The refusal test keeps its `antes` snapshot straight after the preparation.

After the successful start in the shared folder, the connections are open on files inside a `QTemporaryDir` that is about to disappear, and they were opened by the other user. I call `Reinicia()` inside the scope of `OtroUsuario`, so the same user closes them while the folder still exists. Otherwise the second round of the loop would have to close a connection to a deleted database before its own start.

Both successful starts stay on the embedded engine. A second start on the same file would meet the access row left by the first, and whether the program replaces that row or adds another still has to be checked before a count can be expected. The time bounds need no successful start, so they run for every entry of `kCaminos`. The added cost is small: the measured starts already wait, and the new waiting case adds about 700 ms.

@@ -1,7 +1,9 @@
-// Starts on a SQLite file that several workstations of one computer share,
-// on both roads to it (the embedded engine and SQLite's ODBC driver): a user
+// Starts on a SQLite file that several workstations of one computer share.
+// On both roads to it (the embedded engine and SQLite's ODBC driver): a user
 // who may only read the file's folder, and a start that meets another's turn
-// at the file's log.
+// at the file's log and is refused. On the embedded engine: that user once
+// the folder is shared with the group, and a turn given up while the start
+// waits for it.
 #include "tests/core/InicioFixture.h"
 
 #include "outside/demo/DemoDatabase.h"
@@ -11,13 +13,18 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace qz {
 namespace {
@@ -29,6 +36,9 @@
 // The program folder's kx000tm.ini names SQLite's ODBC driver: any server
 // but SQLITE goes through it.
 const Camino kCaminos[] = {{"embedded engine", "SQLITE"}, {"SQLite ODBC driver", "QZODBC"}};
+
+// The command time-out a new connection has, in seconds.
+constexpr int kTimeOutDeConexion = 30;
 
 // The name and bytes of every file of a folder.
 std::map<QString, QByteArray> Contenido(const QString& carpeta) {
@@ -50,6 +60,26 @@
     ASSERT_TRUE(QFileInfo::exists(archivo + QStringLiteral("-shm")));
 }
 
+// Another program that is done with the log a while after this is made: it
+// gives its turn up from a thread of its own, while the test's start waits.
+class SueltaLuego {
+public:
+    explicit SueltaLuego(test::TurnoTomado& turno)
+        : hilo_([this, &turno] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(700));
+              soltado_ = true;
+              turno.suelta();
+          }) {}
+    ~SueltaLuego() { hilo_.join(); }
+    SueltaLuego(const SueltaLuego&) = delete;
+    SueltaLuego& operator=(const SueltaLuego&) = delete;
+    bool soltado() const { return soltado_; }
+
+private:
+    std::atomic<bool> soltado_{false};  // before the thread that sets it
+    std::thread hilo_;
+};
+
 class InicioEnArchivoCompartido : public IniciaAplicacionTest {
 protected:
     void SetUp() override {
@@ -65,8 +95,15 @@
     // with the command time-out a new connection has.
     std::optional<int> IniciaDeNuevo(const QString& linea) {
         test::ResetDatabaseObject(gDB());
-        gDB().gCnn->setCommandTimeout(30);
+        gDB().gCnn->setCommandTimeout(kTimeOutDeConexion);
         return Inicia(linea);
+    }
+    // The demo database and its statistics in a folder apart from the
+    // program's, with or without a killed program's log beside the file.
+    void LlenaCompartida(const QTemporaryDir& compartida, bool conRegistro) {
+        for (const QString& nombre : {QStringLiteral("DEMO.db"), QStringLiteral("QZ_ESTADISTICAS.db")})
+            ASSERT_TRUE(QFile::copy(carpeta.filePath(nombre), compartida.filePath(nombre)));
+        if (conRegistro) DejaElRegistroDeUnProgramaInterrumpido(compartida.filePath(QStringLiteral("DEMO.db")));
     }
     void FijaTimeOut(const QString& valor) {
         auto cn = std::make_shared<ado::Connection>();
@@ -76,19 +113,27 @@
     }
 };
 
-// The program runs as a user who may only read a folder and its files. As
-// root: another user ("nobody"), the folder and its files left as their
-// owner made them under the usual umask (rwxr-xr-x, rw-r--r--), and the
-// program folder and the drivers' registration made that user's to use.
-// Otherwise the folder and its files are made read-only for their owner.
-class SoloPuedeLeer {
+// What the program's user may do in the shared folder.
+enum class Derecho { Leer, LeerYEscribir };
+
+// The program runs as a user who may only read a folder and its files, or
+// who may write there through the folder's group. As root: another user
+// ("nobody"), the folder and its files left as their owner made them under
+// the usual umask (rwxr-xr-x, rw-r--r--) or shared with that user's group,
+// and the program folder and the drivers' registration made that user's to
+// use. Otherwise the folder and its files are made read-only for their
+// owner, or shared with the owner's own group.
+class OtroUsuario {
 public:
-    SoloPuedeLeer(const QString& compartida, const QString& programa) : compartida_(compartida) {
-        if (::geteuid() != 0) {
+    OtroUsuario(const QString& compartida, const QString& programa, Derecho derecho) : compartida_(compartida) {
+        const bool esRoot = ::geteuid() == 0;
+        if (derecho == Derecho::LeerYEscribir)
+            comparteConElGrupo(esRoot ? kNadie : ::getegid());
+        else if (esRoot)
+            QFile::setPermissions(compartida, kCarpeta);
+        else
             permisos(QFile::ReadOwner | QFile::ExeOwner, QFile::ReadOwner);
-            return;
-        }
-        QFile::setPermissions(compartida, kCarpeta);
+        if (!esRoot) return;
         QFile::setPermissions(qEnvironmentVariable("ODBCSYSINI"), kCarpeta);
         aNadie(programa);
         QDirIterator dentro(programa, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -96,15 +141,15 @@
         otroUsuario_ = ::setegid(kNadie) == 0 && ::seteuid(kNadie) == 0;
         EXPECT_TRUE(otroUsuario_);
     }
-    ~SoloPuedeLeer() {
+    ~OtroUsuario() {
         if (otroUsuario_) {
             EXPECT_EQ(::seteuid(0), 0);
             EXPECT_EQ(::setegid(0), 0);
         }
         if (::geteuid() != 0) permisos(kCarpeta, QFile::ReadOwner | QFile::WriteOwner);
     }
-    SoloPuedeLeer(const SoloPuedeLeer&) = delete;
-    SoloPuedeLeer& operator=(const SoloPuedeLeer&) = delete;
+    OtroUsuario(const OtroUsuario&) = delete;
+    OtroUsuario& operator=(const OtroUsuario&) = delete;
 
 private:
     static constexpr uid_t kNadie = 65534;
@@ -119,6 +164,19 @@
         for (const QString& nombre : QDir(compartida_).entryList(QDir::Files | QDir::Hidden))
             QFile::setPermissions(QDir(compartida_).filePath(nombre), archivos);
         QFile::setPermissions(compartida_, carpeta);
+    }
+
+    // What the refusal tells the user to do: chgrp -R, chmod -R g+rwX and
+    // chmod g+s on the folder.
+    void comparteConElGrupo(gid_t grupo) const {
+        const auto comparte = [grupo](const QString& ruta, mode_t modo) {
+            const QByteArray nombre = QFile::encodeName(ruta);
+            EXPECT_EQ(::chown(nombre.constData(), static_cast<uid_t>(-1), grupo), 0) << ruta.toStdString();
+            EXPECT_EQ(::chmod(nombre.constData(), modo), 0) << ruta.toStdString();
+        };
+        for (const QString& nombre : QDir(compartida_).entryList(QDir::Files | QDir::Hidden))
+            comparte(QDir(compartida_).filePath(nombre), 0664);
+        comparte(compartida_, 02775);
     }
 
     QString compartida_;
@@ -135,9 +193,7 @@
         SCOPED_TRACE(conRegistro ? "a killed program's log beside the file" : "the file alone");
         QTemporaryDir compartida;
         const QString archivo = compartida.filePath(QStringLiteral("DEMO.db"));
-        for (const QString& nombre : {QStringLiteral("DEMO.db"), QStringLiteral("QZ_ESTADISTICAS.db")})
-            ASSERT_TRUE(QFile::copy(carpeta.filePath(nombre), compartida.filePath(nombre)));
-        if (conRegistro) DejaElRegistroDeUnProgramaInterrumpido(archivo);
+        ASSERT_NO_FATAL_FAILURE(LlenaCompartida(compartida, conRegistro));
         const std::map<QString, QByteArray> antes = Contenido(compartida.path());
 
         std::map<QString, QString> dicho;  // by road
@@ -146,7 +202,7 @@
             dialogos.answer(vbNo);  // "Desea Intentarlo Nuevamente???"
             std::optional<int> salida;
             {
-                const SoloPuedeLeer usuario(compartida.path(), carpeta.path());
+                const OtroUsuario usuario(compartida.path(), carpeta.path(), Derecho::Leer);
                 salida = IniciaDeNuevo(LineaPor(camino, archivo));
             }
             EXPECT_EQ(salida, kSalidaInicioFallido);
@@ -171,6 +227,24 @@
     }
 }
 
+// The folder shared with the user's group as the refusal says to: the same
+// user starts without a word, with and without a killed program's log beside
+// the file.
+TEST_F(InicioEnArchivoCompartido, AUserOfTheGroupStartsOnceTheFolderIsSharedAsTheRefusalSays) {
+    for (const bool conRegistro : {false, true}) {
+        SCOPED_TRACE(conRegistro ? "a killed program's log beside the file" : "the file alone");
+        QTemporaryDir compartida;
+        const QString archivo = compartida.filePath(QStringLiteral("DEMO.db"));
+        ASSERT_NO_FATAL_FAILURE(LlenaCompartida(compartida, conRegistro));
+
+        const OtroUsuario usuario(compartida.path(), carpeta.path(), Derecho::LeerYEscribir);
+        EXPECT_EQ(IniciaDeNuevo(LineaPor(kCaminos[0], archivo)), std::nullopt);
+        EXPECT_EQ(dialogos.count(), 0);
+        EXPECT_EQ(FilasAcceso(QStringLiteral("Usuario = 'CAJERO' AND Formulario = 'QZREMES'")), 1);
+        Reinicia();  // closed by the user who opened it, while the folder is there
+    }
+}
+
 // A start that meets another start's turn at the database's log waits for it
 // as long as a command may: the command time-out of the statistics settings,
 // which the start reads before it opens the database, not the connection's
@@ -187,7 +261,14 @@
             test::TurnoTomado turno(registro);
             ASSERT_TRUE(turno.tomado());
             dialogos.answer(vbNo);
+            QElapsedTimer reloj;
+            reloj.start();
             EXPECT_EQ(IniciaDeNuevo(LineaPor(camino, ruta)), kSalidaInicioFallido);
+            const qint64 espera = reloj.elapsed();
+            // Wide bounds: they tell the configured second from no wait at
+            // all and from the connection's default, on a slow machine too.
+            EXPECT_GE(espera, 500) << "the start did not wait for the turn";
+            EXPECT_LT(espera, kTimeOutDeConexion * 1000) << "the start waited the connection's default";
         }
         const QString texto = dialogos.lastPrompt();
         EXPECT_TRUE(texto.contains(QStringLiteral("no terminó dentro del tiempo de espera (1 segundo)")))
@@ -203,5 +284,21 @@
     EXPECT_EQ(FilasAcceso(QStringLiteral("Usuario = 'CAJERO' AND Formulario = 'QZREMES'")), 1);
 }
 
+// The turn given up while a start waits for it: the start goes on and opens
+// the database, and the user is told nothing.
+TEST_F(InicioEnArchivoCompartido, AStartWhoseTurnAtTheLogComesWhileItWaitsOpensTheDatabase) {
+    FijaTimeOut(QStringLiteral("20"));
+    DejaElRegistroDeUnProgramaInterrumpido(ruta);
+    test::TurnoTomado turno(ruta + QStringLiteral("-wal"));
+    ASSERT_TRUE(turno.tomado());
+    const SueltaLuego otro(turno);
+    const std::optional<int> salida = IniciaDeNuevo(LineaPor(kCaminos[0], ruta));
+    EXPECT_TRUE(otro.soltado()) << "the start ended while the turn was another's";
+    EXPECT_EQ(salida, std::nullopt);
+    EXPECT_EQ(dialogos.count(), 0);
+    EXPECT_EQ(gDB().gCnn->CommandTimeout(), 20);
+    EXPECT_EQ(FilasAcceso(QStringLiteral("Usuario = 'CAJERO' AND Formulario = 'QZREMES'")), 1);
+}
+
 }  // namespace
 }  // namespace qz
